The tests for -check say that it changes nothing, but they never compare an installation before and after it runs. A -check that rewrote a settings file or created the report folder could pass unnoticed. There is also no case for a report folder that already exists and is sound, so refusing every existing folder would pass too. Please have the tests pin down that -check leaves the installation's entries, settings, state file and log as they were, also after the instance has run, and that it accepts a sound existing report folder.

The loop over the -check cases moves a file aside where the case asks for it, writes the INI where there is one, runs -check, and then at once renames the file back and removes `QVLJOBCTL.INI`. Around that call nothing records what the scratch installation looked like beforehand. A -check that rewrote the INI would have its work removed two lines later, so any comparison has to happen between the run and this clean-up.

The report folder cases have a gap of their own. "a report folder still to be made" expects no problem, but there the folder does not exist. The case next to it creates one with `mkdir -m 0777 hangs` and expects a refusal. A -check that refused any existing folder would satisfy both. What is missing is the folder as a controller would normally find it on a later hang: owned by the account that runs it, closed to others, and with an earlier report inside.

I want one description of the installation that can be taken twice and compared. A fixture helper, `Installation()`, returns a string with the number of entries in the scratch folder, the number in `hangs`, and the bytes of the two INI files, the state file and `hangs/old.txt`. A string suits `EXPECT_EQ`, because a mismatch then prints both versions and shows which file differs. Checking for individual unwanted files would be the obvious alternative, but it only catches the names someone thought of, whereas the entry count also notices a stray file with any other name.

The helper has to cope with files that are absent, since one case moves `QUARVELIN.INI` away and most cases have no state file. It asks `FileExists` first and writes "(none)" instead of reading. A missing `hangs` needs no special treatment, because `CountEntries` gives 0 for a folder it cannot list. I do not read every file in the folder: the executables would make a failure message unreadable, and their presence is already covered by the count.

Two inputs show the difference. Suppose -check created the folder in "a report folder still to be made" and still exited with 0. The lines around the call would not notice. With the comparison, the entry count is one higher after the run than before, and the case fails. Now take `mkdir -m 0700 hangs && echo kept >hangs/old.txt`. No present case covers an existing folder that should be accepted. The new one expects no problem, and the description must hold "1 in hangs" and "kept" both before and after the run.

The table starts from an installation in which the controller has probably never served, so it says little about the files a run leaves behind. That deserves a separate test. It starts the controller, waits for the first line of `starts.txt`, stops the controller and ends the job starters, so that no process is left to write into the folder. Only then does it take the description. It calls `Status()` before that as well, because that call lays `qvlstatus` into the folder and would otherwise change the count itself.

In that test the log is compared through the fixture's `Log()`, which spares the helper from guessing the log's name for a numbered instance. I assert first that the log is not empty and that the state file exists, since comparing two absent files would prove nothing. I also expect exit status 0 and the verdict that the instance can start. This shows that -check really did its work, and it is the reasonable answer for an instance that has just run and stopped cleanly.

The new folder case sets `hangs`, so it falls under the same Linux and root condition that the other folder-making cases probably rely on, and the `rm -rf` at the end of the loop clears it away. The comparison in the loop and the new test run on both platforms. A -check that tries a folder by creating and deleting a probe file would still pass, which is right, because it leaves the installation as it was.

@@ -20,6 +20,17 @@
 protected:
     std::string StateFile() const { return dir_ / ("QVLJOBCTL" + instance_ + ".STATE"); }
     static bool Linux() { return ExecutableFileName("x") == "x"; }
+    // The installation as a -check must leave it: how many entries it and its report folder
+    // .\hangs have, and the bytes of its settings files, its state file and an old report.
+    std::string Installation() const {
+        std::string all = std::to_string(CountEntries(dir_.path())) + " entries, " +
+                          std::to_string(CountEntries(dir_ / "hangs")) + " in hangs\n";
+        for (const std::string& file : {dir_ / "QUARVELIN.INI", dir_ / "QVLJOBCTL.INI",
+                                        StateFile(), JoinPath(dir_ / "hangs", "old.txt")}) {
+            all += file + ": " + (FileExists(file) ? ReadFileBytes(file) : "(none)") + "\n";
+        }
+        return all;
+    }
 };
 
 std::string HealthLine(const std::string& out) {
@@ -232,6 +243,9 @@
         // The report folder as the controller would take it at the first hang (before: "ok"
         // for each, and the first report refused, its evidence lost).
         {"a report folder still to be made", "", reports, nullptr},
+        // As an earlier hang leaves it: the controller's own account's, with a report in it.
+        {"a sound report folder in use", "", reports, nullptr,
+         "mkdir -m 0700 hangs && echo kept >hangs/old.txt"},
         {"a report folder everyone may write to", "", reports, refused, "mkdir -m 0777 hangs"},
         {"a link as the report folder", "", reports, refused, "mkdir h && ln -s h hangs"},
         {"another account's report folder", "", reports, refused,
@@ -248,7 +262,9 @@
             ASSERT_EQ(0, std::rename(c.aside.c_str(), (c.aside + ".x").c_str()));
         }
         if (!c.ini.empty()) WriteFileBytes(dir_ / "QVLJOBCTL.INI", c.ini);
+        const std::string before = Installation();
         const ProcessResult r = RunProcess({check, "-check", instance_});
+        EXPECT_EQ(before, Installation()) << "a check changes nothing";
         if (!c.aside.empty()) std::rename((c.aside + ".x").c_str(), c.aside.c_str());
         std::remove((dir_ / "QVLJOBCTL.INI").c_str());
         const bool warning = c.line && std::string(c.line).rfind("warning:", 0) == 0;
@@ -269,4 +285,23 @@
     }
 }
 
+// A -check of an instance that has run and stopped finds it sound, and leaves the log and the
+// state file of that run as they are.
+TEST_F(StatusCommand, CheckLeavesTheLastRunsFilesAsTheyAre) {
+    Start();
+    WaitForLines(dir_ / "starts.txt", 1);
+    EXPECT_EQ(0, Stop());
+    EndJobStarters();  // nothing writes into the folder any more
+    Status();          // lays the real controller beside the stand-in, as qvlstatus
+    const std::string log = Log(), before = Installation();
+    ASSERT_FALSE(log.empty());
+    ASSERT_TRUE(FileExists(StateFile()));
+    const ProcessResult r =
+        RunProcess({dir_ / ExecutableFileName("qvlstatus"), "-check", instance_});
+    EXPECT_EQ(0, r.exitCode) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("  verdict: the instance can start")) << r.out;
+    EXPECT_EQ(log, Log()) << "a check writes nothing to the log";
+    EXPECT_EQ(before, Installation()) << "a check changes nothing";
+}
+
 }  // namespace
